writeZipArchive can return true while the new archive could still be missing after a power cut. The file's contents are synced, but the folder entry that names it is not, so the old archive, or no file, may be at the path after a restart. A true return should mean the archive survives under its name, and a folder that fails to reach the disk should be reported as an error.

After zip_close succeeds, writeZipArchive returns whatever syncFile reports, and syncFile opens the finished path and calls fsync on that one descriptor. That covers the archive's contents. It does not cover the name: libzip builds the archive in a temporary file and renames it over path on close, and a rename is a change to the folder. POSIX does not promise that syncing a file also writes the folder entry pointing at it. Some file systems happen to do so, but the code should not depend on that. The writeArchive port promises to return once the archive is on the disk, so an exporter that trusts the result is told too much.

The folder therefore needs its own fsync, after the rename, which means after zip_close. I run it only when syncFile has succeeded, so a failure to sync the contents keeps its present message. The loop that retries on EINTR and saves errno before close is needed for both descriptors, so I move it into syncAndClose, which returns 0 or the error number. Calling sync() for every write would be shorter, but it makes each export wait for unrelated data, and it reports no error at all.

sync() is still useful in two cases that succeed today and should keep succeeding. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES. Some file systems also answer EINVAL when fsync is called on a directory. In both cases syncFolder falls back to sync(), which on Linux waits for the writes to finish. Any other error, from the open or from the fsync, becomes a false return with a message that names the folder as the part that failed. Since the port already says that what is left at path after a failure is not to be used, the archive can stay where it is.

A relative path needs care, because parent_path() of "x.zip" is empty and opening an empty string fails with ENOENT. I use "." there. For an archive at dir / "x.zip" on a healthy disk, the present code returns true after one fsync, and the new code returns true after syncing the file and then dir. If the fsync of dir fails with EIO, the present code never makes that call and returns true, while the new code returns false with "the folder of the written file did not reach the disk (Input/output error)".

A test cannot easily simulate the power cut, but it can pin down the paths around it. A write to a bare file name in the current folder should succeed, and so should a write into a folder with mode 0300, when the test does not run as root. The ordinary write into a temporary folder must keep returning true.

@@ -45,19 +45,44 @@
   return true;
 }
 
+// Syncs what fd refers to and closes it. Returns 0, or the error number of the sync.
+int syncAndClose(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int syncError = result != 0 ? errno : 0;
+  ::close(fd);
+  return syncError;
+}
+
+// The rename over path changes its folder, which a sync of the file alone need not write. A folder
+// that may be written but not read cannot be opened here, and some file systems refuse to sync
+// one: everything that waits to be written is synced then.
+bool syncFolder(const std::filesystem::path& path, std::string& error) {
+  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folderError = fd < 0 ? errno : syncAndClose(fd);
+  if (folderError == EACCES || folderError == EINVAL) {
+    ::sync();
+    return true;
+  }
+  if (folderError != 0) {
+    error = "the folder of the written file did not reach the disk (" + systemError(folderError) +
+            ")";
+    return false;
+  }
+  return true;
+}
+
 bool syncFile(const std::filesystem::path& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = "the written file cannot be opened again (" + systemError(errno) + ")";
     return false;
   }
-  int result = 0;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  const int syncError = errno;
-  ::close(fd);
-  if (result != 0) {
+  const int syncError = syncAndClose(fd);
+  if (syncError != 0) {
     error = "the written file did not reach the disk (" + systemError(syncError) + ")";
     return false;
   }
@@ -139,7 +164,7 @@
   }
   // Closing writes everything: a file that cannot be read now, or a full disk, shows here.
   if (zip_close(archive) != 0) return fail("the archive cannot be written");
-  return syncFile(path, error);
+  return syncFile(path, error) && syncFolder(path, error);
 }
 
 }  // namespace kelvora::platform
